Simplify how ChallengeRankItem fills a ranking line and claims its reward. When the player's own place is outside the ten lines, SetData first writes a plain place number and diamonds, then undoes them in a later block that must stay after the first. OnClickGift checks the claim flags in three separate branches. This makes the rules for place and reward easy to break. Each case should set up only what it shows, and the already-claimed check should be stated once. What a line displays, when its gift button works and what a claim sends must stay the same.

SetData currently handles the player's own place outside the ten lines in two passes. The last branch of the rank block turns on TextRank, writes the bare number and calls showDiamonds. The IsMe block further down then replaces the number with RankLineText::Place and switches ImageMedal, ImageBox, ImageDiamond and TextDiamond off again. Its own comment admits that it undoes the branch above and must stay after it. That ordering rule is the main thing I want to remove, because nothing in the structure enforces it.

The cause is that the reset at the top of SetData covers only some of the optional parts. The boxes and the two backgrounds are switched off there, but the medal, the place number and the diamonds are not. Each branch therefore has to switch off what the other branches may have left on: the medal branch hides TextRank, its week case hides the diamonds, and the last branch hides the medal. If the reset also covers these four parts, a branch only has to turn on what it shows, which is what the comment above SetData already promises.

With that reset in place, the place outside the lines can become a branch of its own between the medal branch and the general one. It turns TextRank on, writes the text from RankLineText::Place and sets the two backgrounds by score. It never calls showDiamonds, so there is nothing to undo. The condition is player.IsMe && !inLines, where inLines means rank >= 1 && rank <= kLines. The IsMe test has to stay, because a rival outside that range currently gets a plain number and diamonds, and should keep them.

Take the player's own entry with rank 12 and score 40 on the day tab. Today TextRank becomes "12" and the shared day reward is shown, and then the text turns into "12+" while the diamonds go off again. In the new version the line goes straight to "12+", the diamonds stay off from the reset, and both backgrounds come on because 40 >= 10. The visible result is identical, and the gift button is off in both versions.

There are two small differences underneath. The hidden TextDiamond no longer receives a count for such a line, so it keeps whatever string it held before; it is inactive, so the player cannot see it. The day reward list is also no longer indexed for a reward that this line does not have. I consider both harmless, and the second is slightly better, since that lookup relies on the list not being empty.

The wider reset does mean that a refilled line briefly switches the medal, the number or the diamonds off and on again within one call. The boxes already go through exactly this, so it is not a new pattern here. It would matter only if a component on those nodes reacted to being disabled. Image and Text do not override OnDisable, so this is probably safe, but I would check what else the builder attaches to these nodes.

What remains of the IsMe block is the gift button. The second HeadButton->SetInteractable(false) repeats the reset for the player's own line, so its comment about the profile panel moves up to the line that actually does the work. The claimable expression has the same shape on both sides of the isDay choice: a required status and a flag that is not yet set. I pick the status first, NEXT_DONE for the day and WEEK_DAY for the week, and then compare once. The guard becomes player.IsMe && inLines, so rivals and places outside the lines keep the disabled button from the reset.

OnClickGift has the same duplication in another form. The day branch tests DayRankGot, the week branch without a box tests WeekRankGot, and the week branch with a box tests WeekRankGot again, all of them only to return. A small helper, RewardGot, chooses the flag by isDay and serves both this early return and the button condition. The check must remain in OnClickGift, because the dialog also calls it from a delayed callback without going through the button.

After that single check, three outcomes remain, and they fit one if chain. A day reward sets its flag, a week place with a medal swaps the closed box for the open one, and any other week place sets the week flag. The box case must not set the flag, since the box is marked claimed only when its prize is paid, so I keep that explanation next to the chain. A diamond reward's flag is still written before SendEvent, which is what makes a second call return early.

For example, take the player's own week line at place 2 with the week flag still false. Today box is true, the last WeekRankGot check passes, and the images swap without any flag being written. In the new version RewardGot returns false, HasMedal(2) is true, and the same swap happens with the flag untouched. At place 5 on the same tab, both versions set the week flag and leave the box images alone. With the flag already true, both places return before the click sound and the event.

I considered splitting SetData into a method for each kind of line, but new private methods would have to be declared in the header, and the branches are short once they stop undoing each other. File-local helpers for the medal range and the claim flag are enough. HasMedal also replaces the range test that is currently written out in both SetData and OnClickGift, so the two cannot drift apart.

Tests should refill one line through different cases in sequence, because leftovers are the main risk: a medal day line, then a week box, then the player at place 12, then a rival at place 5. Each step should check which nodes are active and what text the visible ones show. Rank 0 for the player belongs there too, as it falls outside the lines at the lower end. For claims, a test should call OnClickGift twice and expect one event on a day line, and confirm that a week box leaves its flag unset.

@@ -28,6 +28,15 @@
 // Bounds both the medals and the week boxes, and MedalPicture and BoxPicture are asked only for
 // places 1 to 3.
 constexpr int kMedals = 3;
+
+bool HasMedal(int rank) {
+    return rank >= 1 && rank <= kMedals;
+}
+
+// The player's claim flag for the day or the week ranking.
+bool RewardGot(const ChallengeManager& challenge, bool isDay) {
+    return isDay ? challenge.DayRankGot() : challenge.WeekRankGot();
+}
 
 std::string MedalPicture(int rank) {
     return "Challenge/medal_" + std::to_string(rank);
@@ -73,7 +82,12 @@
     m_player = player;
     m_IsDay = isDay;
     m_parts.GiftButton->SetInteractable(false);
+    // The profile panel comes with the player's profile; until then the avatar only shows.
     m_parts.HeadButton->SetInteractable(false);
+    m_parts.ImageMedal->GetNode().SetActive(false);
+    m_parts.TextRank->GetNode().SetActive(false);
+    m_parts.ImageDiamond->SetActive(false);
+    m_parts.TextDiamond->GetNode().SetActive(false);
     m_parts.ImageBox->GetNode().SetActive(false);
     m_parts.ImageBoxOpen->GetNode().SetActive(false);
     m_parts.ImageUpBg->SetActive(false);
@@ -86,16 +100,14 @@
         m_parts.TextDiamond->SetText("X" + std::to_string(count));
     };
 
-    if (rank >= 1 && rank <= kMedals) {
+    const bool inLines = rank >= 1 && rank <= kLines;
+    if (HasMedal(rank)) {
         m_parts.ImageMedal->GetNode().SetActive(true);
         m_parts.ImageMedal->SetPicture(MedalPicture(rank));
-        m_parts.TextRank->GetNode().SetActive(false);
         if (isDay) {
             // Places 1 to 3 read entries 0 to 2, so the day rewards must hold at least three.
             showDiamonds(day[static_cast<size_t>(rank - 1)].Count);
         } else {
-            m_parts.ImageDiamond->SetActive(false);
-            m_parts.TextDiamond->GetNode().SetActive(false);
             m_parts.ImageBox->SetPicture(BoxPicture(rank, false));
             m_parts.ImageBoxOpen->SetPicture(BoxPicture(rank, true));
             // The claim flag belongs to the player, so other players' boxes stay closed whatever
@@ -104,8 +116,13 @@
             m_parts.ImageBoxOpen->GetNode().SetActive(opened);
             m_parts.ImageBox->GetNode().SetActive(!opened);
         }
+    } else if (player.IsMe && !inLines) {
+        // Outside the ten lines there is no reward, so the diamonds stay off. Place 12 reads "12+".
+        m_parts.TextRank->GetNode().SetActive(true);
+        m_parts.TextRank->SetText(RankLineText::Place(rank));
+        m_parts.ImageUpBg->SetActive(player.Score >= 10);
+        m_parts.ImageDownBg->SetActive(player.Score >= 10);
     } else {
-        m_parts.ImageMedal->GetNode().SetActive(false);
         m_parts.TextRank->GetNode().SetActive(true);
         m_parts.TextRank->SetText(std::to_string(rank));
         // Places after the third share the entry at index 3, or the last one if the list is
@@ -114,28 +131,12 @@
                            : challenge.BaseWeekRewardItem().Count);
     }
 
-    if (player.IsMe) {
-        // The profile panel comes with the player's profile; until then the avatar only shows.
-        m_parts.HeadButton->SetInteractable(false);
-        if (rank >= 1 && rank <= kLines) {
-            // The day reward opens only once the status is NEXT_DONE and the week reward only in
-            // WEEK_DAY, each until its flag is set. This is what turns the button back on after
-            // the reset above.
-            const bool claimable =
-                isDay ? challenge.Status() == ChallengeStatus::NEXT_DONE && !challenge.DayRankGot()
-                      : challenge.Status() == ChallengeStatus::WEEK_DAY && !challenge.WeekRankGot();
-            m_parts.GiftButton->SetInteractable(claimable);
-        } else {
-            // Outside the ten lines there is no reward, so this undoes the number and diamonds
-            // written by the branch above and must stay after it. Place 12 reads "12+".
-            m_parts.TextRank->SetText(RankLineText::Place(rank));
-            m_parts.ImageMedal->GetNode().SetActive(false);
-            m_parts.ImageBox->GetNode().SetActive(false);
-            m_parts.ImageDiamond->SetActive(false);
-            m_parts.TextDiamond->GetNode().SetActive(false);
-            m_parts.ImageUpBg->SetActive(player.Score >= 10);
-            m_parts.ImageDownBg->SetActive(player.Score >= 10);
-        }
+    if (player.IsMe && inLines) {
+        // The day reward opens only once the status is NEXT_DONE and the week reward only in
+        // WEEK_DAY, each until its flag is set. This is what turns the button back on after
+        // the reset above.
+        const ChallengeStatus opens = isDay ? ChallengeStatus::NEXT_DONE : ChallengeStatus::WEEK_DAY;
+        m_parts.GiftButton->SetInteractable(challenge.Status() == opens && !RewardGot(challenge, isDay));
     }
 
     const Color colour = player.IsMe ? Color::Rgb(0xEFFF42) : Color::Rgb(0xFFFFFF);
@@ -155,26 +156,19 @@
         return;
     }
     ChallengeManager& challenge = *ChallengeManager::instance;
-    const bool box = !m_IsDay && m_player.Rank >= 1 && m_player.Rank <= kMedals;
-    if (m_IsDay) {
-        if (challenge.DayRankGot()) {
-            return;
-        }
-        // The flag is set before the event goes out, so a second call returns above and the reward
-        // is asked for once.
-        challenge.SetDayRankGot(true);
-    } else if (!box) {
-        if (challenge.WeekRankGot()) {
-            return;
-        }
-        challenge.SetWeekRankGot(true);
-    } else if (challenge.WeekRankGot()) {
+    if (RewardGot(challenge, m_IsDay)) {
         return;
     }
-    // A week box is marked claimed when its prize is paid, so a box left unopened comes back.
-    if (box) {
+    // A diamond reward's flag is set before the event goes out, so a second call returns above and
+    // the reward is asked for once. A week box is marked claimed when its prize is paid, so a box
+    // left unopened comes back.
+    if (m_IsDay) {
+        challenge.SetDayRankGot(true);
+    } else if (HasMedal(m_player.Rank)) {
         m_parts.ImageBox->GetNode().SetActive(false);
         m_parts.ImageBoxOpen->GetNode().SetActive(true);
+    } else {
+        challenge.SetWeekRankGot(true);
     }
     // SetData turns the button on again if the reward is still open, as with a box that was closed
     // without its prize.
